The tests for the edited light's rubber bands and the body check's overlap copy four shared seam tables and put them back in their last lines. When an ASSERT_ check ends such a test early, the installed hooks stay behind for later tests. The tables should be restored however the test ends. The overlap test should also stop at a missing hook.

Please also cover two gaps: two overlaps shown in succession must both survive a redraw, and clearing the light's slot must leave another slot's figure in the preview layer. The two existing tests may move to their own suite.

Both existing tests follow the same routine. They copy `aux_seams`, `light_mark_seams`, `dl_replay_seams` and `body_check_seams` into locals, call `ras_marks_install` and `rubber_light_install`, set `pass_background` to 14, and assign the four tables back in their last statements. The tables are process-wide, so putting them back matters to whatever runs next in the same binary.

The weak point is where the restore stands. In the overlap test, `ASSERT_NE(slot, nullptr)` comes before it. A fatal assertion in googletest returns from the test body, so if `drawq_slot_get` answers null, the four assignments at the bottom never run. The first failure is reported correctly, but the hooks remain filled, and a later test that relies on empty seams may then fail for a reason that has nothing to do with it.

The same weakness explains an awkward spot in the overlap test. It checks `show_overlap` with `EXPECT_NE` and then guards the call with an `if`, with a comment to explain why. A missing hook makes the rest of that test pointless, because nothing can have been drawn. `ASSERT_NE` is the natural check there, but with the restore at the bottom of the body it would add one more way to skip the restore.

I therefore move the save, the installs and the restore into a fixture, `LightRubberBands`, derived from `RubberViews`. googletest calls `TearDown` after the body even when a fatal assertion has ended it, so the restore no longer depends on reaching the last line. The file already builds its fixtures as a chain of derived classes, so this adds no new mechanism.

A small guard object with a destructor, created at the top of each test, would also work. However, it would leave the two install calls and the `pass_background` line repeated in each body, and the new cases need the same preparation. Changing `RubberViews` itself would be shorter still, but `TheAutomaticColourFollowsTheCurrentView` uses that fixture without the hooks, and I don't want to install them for a test that never asked for them.

Order matters in the fixture. `SetUp` calls `RubberViews::SetUp` first, because `rubber_light_install` is documented to need the slots. It then copies the tables and only after that installs the hooks. This is the sequence the tests go through today. `TearDown` mirrors it: the tables go back first, and then `RubberViews::TearDown` shuts the slots down and releases the views, again as now.

Consider a run where the slot lookup in the overlap test yields null. Under the present lines the test fails at `ASSERT_NE` and returns, and `body_check_seams.show_overlap` still points at the rubber-band routine when the next test starts. With the fixture, the failure is the same, but `TearDown` assigns `saved_check` back, so the next test sees the value that was there before the install.

Now consider a null `show_overlap`. Today `EXPECT_NE` records a failure, the `if` skips the call, and the test goes on to check `shown` and the pixel count, which most likely adds further failures caused by the first one. With `ASSERT_NE` there is one failure that names the missing hook, and the call after it needs no guard. When the hook is present, the test makes the same checks as before.

The first new case concerns several overlaps. A body check can find more than one, and the present test shows just one, so a hook that emptied the slot before each segment would still pass it. I show one segment at y = 2 and another at y = 9, both from x = 2 to x = 12. The count of colour 14 has to grow in both views after the second call. After wiping the picture and redrawing, the count has to equal the one with both segments.

I compare counts there and do not fix a number, because the line width that the light's segments use is a matter for the rubber-band code, and the present test leaves it open too. Rows 2 and 9 are far enough apart that a line a few pixels wide cannot cover the other one. The redraw after `pic_clear(0)` is what proves that both segments were recorded and not merely left on the screen.

The second new case concerns clearing. I record a plain segment in the second standard slot in colour 5, show an overlap, which goes into the first standard slot, and clear that first slot. The views map one world unit to one pixel, so the segment from x = 2 to x = 12 covers 11 pixels in each view, and I expect {11, 11} for colour 5 before and after. Colour 14 must be present before the clearing and be {0, 0} after it.

This case also checks the replay. By the time the slot is cleared, the registers hold the values the overlap set, and `drawq_clear` draws the remaining slots again. The other segment can come back in colour 5 only if its recorded data is written into the registers before its draw routine runs. The expected `shown_count` of 1 confirms that just the first slot was taken off.

For these checks I look at the preview map and not at the screen map, because `drawq_clear` is specified in terms of the preview layer, and that layer is where rubber bands live. What the views show after their refresh also depends on the picture beneath. `preview_count` sits next to `count` in `RubberViews` and uses the same split at column 20, so the two helpers answer in the same form.

One visible consequence remains. The two existing tests change suite from `RubberViews` to `LightRubberBands`, so a filter that names them by their full name has to be adjusted, while their own names stay as they are. Their checks keep their strength, apart from the hook check, which becomes stricter. `pass_background` needs no restore of its own, because `two_views::make` resets `redraw_state` for each test that uses these views.

@@ -280,6 +280,14 @@
     two_views::release();
   }
   static std::vector<int> count(int colour) { return two_views::count(colour); }
+  // The same count in the preview layer, which holds the rubber bands without the picture.
+  static std::vector<int> preview_count(int colour) {
+    std::vector<int> n(2, 0);
+    for (int y = 0; y < screen_maps.height; ++y)
+      for (int x = 0; x < screen_maps.width; ++x)
+        if (screen_maps.preview_map[y * screen_maps.stride + x] == colour) ++n[x / 20];
+    return n;
+  }
 };
 
 TEST_F(RubberViews, TheAutomaticColourFollowsTheCurrentView) {
@@ -305,19 +313,41 @@
   EXPECT_EQ((std::vector<float>{low[0], low[1], high[0], high[1]}), (std::vector<float>{2, 6, 12, 6}));
 }
 
+// The two views with the marker and light hooks installed. The install calls change seam tables
+// that the whole program shares. They are copied first and put back in TearDown, which also runs
+// after an ASSERT_ check has ended the test, so that later tests see the earlier state.
+class LightRubberBands : public RubberViews {
+ protected:
+  // The slots have to exist before the light's hooks are installed.
+  void SetUp() override {
+    RubberViews::SetUp();
+    saved_aux = aux_seams;
+    saved_marks = light_mark_seams;
+    saved_replay = dl_replay_seams;
+    saved_check = body_check_seams;
+    ras_marks_install();
+    rubber_light_install();
+    redraw_state.pass_background = 14;  // what 240 draws in
+  }
+  void TearDown() override {
+    aux_seams = saved_aux;
+    light_mark_seams = saved_marks;
+    dl_replay_seams = saved_replay;
+    body_check_seams = saved_check;
+    RubberViews::TearDown();
+  }
+
+ private:
+  AUX_SEAMS saved_aux;
+  LIGHT_MARK_SEAMS saved_marks;
+  DL_REPLAY_SEAMS saved_replay;
+  BODY_CHECK_SEAMS saved_check;
+};
+
 // An edited light's rubber bands go into the first standard slot and come
 // back with every redraw: its symbol in 240 (the pass colour), its marker
 // in 252 (on) and its colour, in every view.
-TEST_F(RubberViews, AnEditedLightsSymbolAndMarkerAreRubberBands) {
-  // The install calls change these shared seam tables. They are copied first and put back at the
-  // end so that later tests see the earlier state.
-  const AUX_SEAMS saved_aux = aux_seams;
-  const LIGHT_MARK_SEAMS saved_marks = light_mark_seams;
-  const DL_REPLAY_SEAMS saved_replay = dl_replay_seams;
-  const BODY_CHECK_SEAMS saved_check = body_check_seams;
-  ras_marks_install();
-  rubber_light_install();
-  redraw_state.pass_background = 14;  // what 240 draws in
+TEST_F(LightRubberBands, AnEditedLightsSymbolAndMarkerAreRubberBands) {
   LIGHT_DATA spot;
   const D_POINT at{6, 6, 0}, along{1, 0, 0};
   light_init(&spot, LIGHT_SPOT, &at, nullptr);
@@ -345,33 +375,52 @@
   drawq_redraw_all(-1);
   EXPECT_EQ(count(14), symbol);
   EXPECT_EQ(count(252), marker);
-  aux_seams = saved_aux;
-  light_mark_seams = saved_marks;
-  dl_replay_seams = saved_replay;
-  body_check_seams = saved_check;
 }
 
 // The body check's overlaps are drawn as the light's segments are.
-TEST_F(RubberViews, ABodyChecksOverlapIsARubberSegment) {
-  const AUX_SEAMS saved_aux = aux_seams;
-  const LIGHT_MARK_SEAMS saved_marks = light_mark_seams;
-  const DL_REPLAY_SEAMS saved_replay = dl_replay_seams;
-  const BODY_CHECK_SEAMS saved_check = body_check_seams;
-  ras_marks_install();
-  rubber_light_install();
-  redraw_state.pass_background = 14;
-  EXPECT_NE(body_check_seams.show_overlap, nullptr);
+TEST_F(LightRubberBands, ABodyChecksOverlapIsARubberSegment) {
+  ASSERT_NE(body_check_seams.show_overlap, nullptr);
   const D_POINT a{2, 6, 0}, b{12, 6, 0};
-  // EXPECT_NE reports a null hook but lets the test run on, so the call needs its own guard.
-  if (body_check_seams.show_overlap) body_check_seams.show_overlap(&a, &b);
+  body_check_seams.show_overlap(&a, &b);
   const DRAWQ_SLOT* slot = drawq_slot_get(drawq_state_value().standard[0]);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->shown, 1);
   EXPECT_GT(count(14)[0], 0);
-  aux_seams = saved_aux;
-  light_mark_seams = saved_marks;
-  dl_replay_seams = saved_replay;
-  body_check_seams = saved_check;
+}
+
+// A second overlap joins the first in the slot, and a redraw brings both back.
+TEST_F(LightRubberBands, SeveralOverlapsAreKeptTogether) {
+  ASSERT_NE(body_check_seams.show_overlap, nullptr);
+  const D_POINT a{2, 2, 0}, b{12, 2, 0}, c{2, 9, 0}, d{12, 9, 0};
+  body_check_seams.show_overlap(&a, &b);
+  const std::vector<int> one = count(14);
+  body_check_seams.show_overlap(&c, &d);
+  const std::vector<int> both = count(14);
+  EXPECT_GT(both[0], one[0]);
+  EXPECT_GT(both[1], one[1]);
+  pic_clear(0);
+  drawq_redraw_all(-1);
+  EXPECT_EQ(count(14), both);
+}
+
+TEST_F(LightRubberBands, ClearingTheirSlotLeavesTheOtherSlotsFigure) {
+  ASSERT_NE(body_check_seams.show_overlap, nullptr);
+  const int other = drawq_state_value().standard[1];
+  rubber_set_color_a(other, 5);
+  rubber_set_color_b(other, 242);
+  rubber_set_param_a(other, 1);
+  rubber_set_pair(other, 0, 0);
+  const D_POINT a{2, 2, 0}, b{12, 2, 0}, c{2, 9, 0}, d{12, 9, 0};
+  inp_rubber_segment(other, &a, &b);
+  body_check_seams.show_overlap(&c, &d);
+  EXPECT_EQ(preview_count(5), (std::vector<int>{11, 11}));
+  EXPECT_GT(preview_count(14)[0], 0);
+  // The registers now hold the overlap's values, so the other segment comes back in 5 only because
+  // its own data commands run first.
+  drawq_clear(drawq_state_value().standard[0]);
+  EXPECT_EQ(drawq_state_value().shown_count, 1);
+  EXPECT_EQ(preview_count(14), (std::vector<int>{0, 0}));
+  EXPECT_EQ(preview_count(5), (std::vector<int>{11, 11}));
 }
 
 }  // namespace
